The perspective checks of the model/pixel conversions run under one camera that is only shifted, never turned. A mistake that swaps or transposes the rotation part of the model-view matrix, or that assumes a 90-degree opening angle, would pass them. The pixel conversion, the ray through a pixel and the normal under the cursor should also be checked under turned cameras, one of them with a narrower view and other near and far planes. The existing straight camera must keep its points and tolerances. Users mostly look at a model from an angle, so these cases matter most.

The perspective checks all rest on the helper Perspective(). It loads a 90-degree projection with planes at 1 and 100 and then a single glTranslated(2.0, 0.0, -5.0). The rotation part of the model-view matrix is therefore the identity in every perspective check of ExtToClient, ClientToExt and mode 2 of GetNormalByDepth.

An identity hides a whole class of mistakes. If a conversion read the rotation transposed, or turned the wrong way, the identity would give the same result as the correct matrix. The opening angle has the same problem: at 90 degrees the half height at eye distance 1 is exactly 1, so a factor that is missing there changes nothing.

The expectations are also tied to that camera by literal numbers. The ray check computes the eye distance as 5.0 - point.z and compares it with 1.0 and 100.0, and the normal check carries its own eye position (-2, 0, 5). Loading another matrix without touching those numbers would make the checks wrong, so a second camera needs a place where the matrix and the expected geometry are stated together.

I replace Perspective() with a small Camera struct. It holds the half height at distance 1, the two planes, a turn about a unit axis, the offset in eye coordinates and a tolerance for the near plane. Load() gives these values to OpenGL, while ToEye, ToModel, Distance and PointAt do the same geometry in doubles with CVector::Rotate. Its header documents that rotation as right-handed, which is also the sense of glRotated.

I could read the matrices back from OpenGL and multiply them out in the test. That would probably repeat what the conversions do themselves, so a shared misunderstanding about the matrix layout would go unnoticed. Calculating from the camera's description keeps the expected value independent of how OpenGL stores a matrix.

I settle on three cameras. kStraight is the present one with the same numbers. kSide turns the model a quarter about y, so that model (x, y, z) lies at eye (z, y, -x) plus the offset. kTilted turns about x by an angle whose cosine is 0.6 and whose sine is -0.8, has half the height, and puts its planes at 2 and 50. Both turns are easy to work out by hand, and neither matrix equals its transpose.

For ExtToClient I keep the table with hand-written eye coordinates and give each row a camera. Take model (-2, 2.1, 1.8) under kSide: the eye coordinates are (2.3, 1.1, -6), the window position is (51.5, 35.5) and the expected pixel is (51, 25). With the rotation transposed, the eye coordinates would be (-1.3, 1.1, -10) and the pixel about (36, 27), so the row would fail clearly. Under the present camera a transposed rotation still puts (1.3, 1.7, 0) at pixel (59, 20), exactly as the correct one does.

The tilted rows cover the opening angle as well. Model (2, 1, 2) has eye coordinates (1, 2.7, -9.6), and with a half height of 0.5 it lies at window (46.25, 46.875), which is pixel (46, 14). If the half height were taken as 1, the window position would be about (43.1, 38.4) instead. I choose the new points so that their window coordinates stay well away from whole numbers, because the conversion truncates and float noise must not decide a pixel.

Each row also compares ToEye with the hand-written eye coordinates to within 1e-12. Without that check, a mistake in the helper could make the later ray checks wrong in a way that is hard to trace. The table thus pins the program's pixel and the test's own geometry at the same time.

The ray check becomes a function that takes a camera, and the existing test calls it for each one. Its sample points are now given as normalised device coordinates and an eye distance, so they stay on screen and between the planes under every camera. For kStraight, PointAt(0.495, 0.34, 5) is the present point (1.3, 1.7, 0) up to double rounding, and the other two samples correspond in the same way. The old checks therefore still run on the old points.

The footprint needs the half height as a factor, since a pixel under kTilted covers half as much at the same distance. The plane checks use Distance with the camera's own planes. I also require the ray to pass through the eye, which is ToModel of the zero vector. The plane distances alone would not notice a ray that starts and ends on the right planes but is displaced sideways by the same amount at both ends.

Tolerances need some care because the matrices are floats. kStraight keeps 1e-6 on the near plane. A turned matrix has rounded rotation entries that multiply coordinates of around ten units, which can give errors of a few millionths, so the turned cameras get 1e-4. The far plane stays at 1e-3 for all three: with planes at 1 and 100 the rounding of the projection already allows a few ten-thousandths, and the turn adds less than that.

The normal under the cursor uses the same cameras at the same cursor position. The present check toEye.z > 0 only means "towards the eye" when the camera is not turned; under kSide that direction is mainly along negative model x. I express it as the eye distance getting smaller when toEye is added to the near point. For kStraight this is the same condition as toEye.z > 0, so nothing is weakened there.

All conversions still run inside the open bracket of view 0, with the viewport covering the whole window. I leave out viewports with an offset and points behind the eye, because what the conversions promise there still has to be checked. glRotated is the one OpenGL call that is new here, and it is as standard as the glTranslated beside it. If one of these checks fails, SCOPED_TRACE names the camera, which matters now that the same assertion line runs for several.

@@ -1,6 +1,6 @@
 // The OpenGL side of the view records: the nested context bracket on real
 // contexts, and the conversions between model points and window pixels
-// under known matrices.
+// under known matrices, for a straight camera and for turned ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,15 +73,52 @@
 // coordinates computed by hand.
 CPoint Pixel(double wx, double wy) { return CPoint(static_cast<int>(wx), kHeight - static_cast<int>(wy)); }
 
-void Perspective() {
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, static_cast<double>(kWidth) / kHeight, 1.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslated(2.0, 0.0, -5.0);  // the model 5 in front of the eye, shifted right by 2
-}
+const double kAspect = static_cast<double>(kWidth) / kHeight;
+
+// A perspective camera on the whole window. The model is turned by degrees
+// about the unit axis through its origin, then its origin is moved to offset
+// in eye coordinates: x right, y up, the eye at 0 looking along -z.
+struct Camera {
+  const char* name;
+  double halfHeight;  // of the view at eye distance 1
+  double nearPlane, farPlane;
+  CVector axis;
+  double degrees;
+  CVector offset;
+  double nearTolerance;  // of a point on the near plane: the matrices are floats
+
+  // Makes it the camera of the current context.
+  void Load() const {
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0 * std::atan(halfHeight) / std::atan(1.0), kAspect, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(offset.x, offset.y, offset.z);
+    glRotated(degrees, axis.x, axis.y, axis.z);
+  }
+  CVector ToEye(const CVector& model) const {
+    return model.Rotate(CVector(), axis, CDPoint::FromDegree(degrees)) + offset;
+  }
+  CVector ToModel(const CVector& eye) const {
+    return (eye - offset).Rotate(CVector(), axis, CDPoint::FromDegree(-degrees));
+  }
+  double Distance(const CVector& model) const { return -ToEye(model).z; }
+  // The model point at eye distance d that projects to (ndcX, ndcY).
+  CVector PointAt(double ndcX, double ndcY, double d) const {
+    return ToModel(CVector(ndcX * d * halfHeight * kAspect, ndcY * d * halfHeight, -d));
+  }
+};
+
+// The model 5 in front of the eye, shifted right by 2.
+const Camera kStraight{"straight", 1.0, 1.0, 100.0, CVector(0, 0, 1), 0.0, CVector(2, 0, -5), 1e-6};
+// A quarter turn about y: model (x, y, z) lies at eye (z, y, -x) + offset.
+const Camera kSide{"side", 1.0, 1.0, 100.0, CVector(0, 1, 0), 90.0, CVector(0.5, -1, -8), 1e-4};
+// Turned about x by the angle of cosine 0.6 and sine -0.8, and half as high:
+// model (x, y, z) lies at eye (x, 0.6 y + 0.8 z, 0.6 z - 0.8 y) + offset.
+const Camera kTilted{"tilted", 0.5, 2.0, 50.0, CVector(1, 0, 0), -53.13010235415598, CVector(-1, 0.5, -10), 1e-4};
+const Camera* const kCameras[] = {&kStraight, &kSide, &kTilted};
 
 TEST(ViewContexts, ExtToClientGivesTheHandComputedPixels) {
   ModelViews views(1, kWidth, kHeight);
@@ -106,21 +143,27 @@
   const CPoint far = m.ExtToClient(CVector(1e12, -1e12, 0), 0);
   EXPECT_EQ(far.x, INT_MIN);
   EXPECT_EQ(far.y, INT_MIN);
-  // Perspective, 90 degrees high: a point at eye distance d and eye height
-  // y lies at ndc y = y / d, ndc x = x / (d * aspect).
-  Perspective();
-  const double aspect = static_cast<double>(kWidth) / kHeight;
+  // Perspective: a point at eye distance d and eye height y lies at
+  // ndc y = y / (d * halfHeight), ndc x = x / (d * halfHeight * aspect).
   struct Eye {
+    const Camera& camera;
     CVector model;
-    double ex, ey, d;  // eye coordinates
+    double ex, ey, d;  // eye coordinates, by hand
   } perspective[] = {
-      {CVector(-1.9, 0.1, 0), 0.1, 0.1, 5},  // window (40.6, 30.6)
-      {CVector(1.3, 1.7, 0), 3.3, 1.7, 5},   // (59.8, 40.2)
-      {CVector(-4.25, -2.05, 2), -2.25, -2.05, 3},  // (17.5, 9.5)
+      {kStraight, CVector(-1.9, 0.1, 0), 0.1, 0.1, 5},  // window (40.6, 30.6)
+      {kStraight, CVector(1.3, 1.7, 0), 3.3, 1.7, 5},   // (59.8, 40.2)
+      {kStraight, CVector(-4.25, -2.05, 2), -2.25, -2.05, 3},  // (17.5, 9.5)
+      {kSide, CVector(-2, 2.1, 1.8), 2.3, 1.1, 6},  // (51.5, 35.5)
+      {kSide, CVector(1, -2.45, -5.45), -4.95, -3.45, 9},  // (23.5, 18.5)
+      {kTilted, CVector(2, 1, 2), 1, 2.7, 9.6},  // (46.25, 46.875)
+      {kTilted, CVector(-3, -2, 1), -4, 0.1, 7.8},  // (9.23, 30.77)
   };
   for (const Eye& c : perspective) {
-    const double wx = (c.ex / (c.d * aspect) + 1) * kWidth / 2;
-    const double wy = (c.ey / c.d + 1) * kHeight / 2;
+    SCOPED_TRACE(c.camera.name);
+    EXPECT_LT((c.camera.ToEye(c.model) - CVector(c.ex, c.ey, -c.d)).GetLength(), 1e-12);
+    c.camera.Load();
+    const double wx = (c.ex / (c.d * c.camera.halfHeight * kAspect) + 1) * kWidth / 2;
+    const double wy = (c.ey / (c.d * c.camera.halfHeight) + 1) * kHeight / 2;
     const CPoint p = m.ExtToClient(c.model, 0);
     EXPECT_EQ(p.x, Pixel(wx, wy).x) << c.model.x;
     EXPECT_EQ(p.y, Pixel(wx, wy).y) << c.model.y;
@@ -128,25 +171,29 @@
   m.OpenGLRenderEnd(0, 0);
 }
 
-TEST(ViewContexts, ClientToExtSpansTheRayThroughThePixel) {
-  ModelViews views(1, kWidth, kHeight);
-  CQzEttManage& m = views.model;
-  m.OpenGLRenderStart(0, 0);
-  Perspective();
-  // A pixel's footprint at eye distance d: 2 d tan(45) / height model units.
-  for (const CVector& point : {CVector(1.3, 1.7, 0), CVector(-4.25, -2.05, 2), CVector(0.3, -0.7, -20)}) {
+void ExpectRaysThroughPixels(const Camera& camera) {
+  SCOPED_TRACE(camera.name);
+  ModelViews views(1, kWidth, kHeight);
+  CQzEttManage& m = views.model;
+  m.OpenGLRenderStart(0, 0);
+  camera.Load();
+  // Each sample is ndc x, ndc y and the eye distance d. A pixel's footprint
+  // there: 2 d halfHeight / height model units.
+  for (const CVector& at : {CVector(0.495, 0.34, 5), CVector(-0.5625, -2.05 / 3, 3), CVector(0.069, -0.028, 25)}) {
+    const CVector point = camera.PointAt(at.x, at.y, at.z);
     const CPoint pixel = m.ExtToClient(point, 0);
     const CVector nearPoint = m.ClientToExt(pixel, 0, 0);
     const CVector farPoint = m.ClientToExt(pixel, 1, 0);
     const CVector dir = (farPoint - nearPoint).Unit();
     const CVector off = point - nearPoint;
     const double miss = (off - dir * off.Dot(dir)).GetLength();
-    const double eyeDistance = 5.0 - point.z;
-    const double footprint = 2.0 * eyeDistance / kHeight;
-    EXPECT_LT(miss, footprint * std::sqrt(2.0)) << point.z;
-    // The near point lies on the near plane, the far one on the far plane.
-    EXPECT_NEAR(5.0 - nearPoint.z, 1.0, 1e-6);  // the matrices are floats
-    EXPECT_NEAR(5.0 - farPoint.z, 100.0, 1e-3);
+    const double footprint = 2.0 * at.z * camera.halfHeight / kHeight;
+    EXPECT_LT(miss, footprint * std::sqrt(2.0)) << at.z;
+    // The near point lies on the near plane, the far one on the far plane,
+    // and their line passes through the eye.
+    EXPECT_NEAR(camera.Distance(nearPoint), camera.nearPlane, camera.nearTolerance);
+    EXPECT_NEAR(camera.Distance(farPoint), camera.farPlane, 1e-3);
+    EXPECT_NEAR(dir.Dot((nearPoint - camera.ToModel(CVector())).Unit()), 1.0, 1e-9);
   }
   for (const CPoint& pixel : {CPoint(0, 0), CPoint(37, 21), CPoint(kWidth - 1, kHeight - 1)}) {
     for (LONG depth : {0, 1}) {
@@ -156,6 +203,10 @@
     }
   }
   m.OpenGLRenderEnd(0, 0);
+}
+
+TEST(ViewContexts, ClientToExtSpansTheRayThroughThePixel) {
+  for (const Camera* camera : kCameras) ExpectRaysThroughPixels(*camera);
 }
 
 // ExtToClient's pixel for a point far off screen, INT_MIN, comes back as the
@@ -196,16 +247,20 @@
 
   // Under the cursor: from the far plane towards the eye.
   m.OpenGLRenderStart(0, 0);
-  Perspective();
   POINT cursor{60, 15};
   ClientToScreen(views.windows[0]->hwnd, &cursor);
   SetCursorPos(cursor.x, cursor.y);
-  const CVector toEye = m.GetNormalByDepth(views.windows[0]->hwnd, 2, 0, 0);
-  const CVector nearPoint = m.ClientToExt(CPoint(60, 15), 0, 0);
-  const CVector eye(-2, 0, 5);
-  EXPECT_NEAR(toEye.GetLength(), 1.0, 1e-12);
-  EXPECT_NEAR(toEye.Dot((eye - nearPoint).Unit()), 1.0, 1e-9);
-  EXPECT_GT(toEye.z, 0.0);
+  for (const Camera* camera : kCameras) {
+    SCOPED_TRACE(camera->name);
+    camera->Load();
+    const CVector toEye = m.GetNormalByDepth(views.windows[0]->hwnd, 2, 0, 0);
+    const CVector nearPoint = m.ClientToExt(CPoint(60, 15), 0, 0);
+    const CVector eye = camera->ToModel(CVector());
+    EXPECT_NEAR(toEye.GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(toEye.Dot((eye - nearPoint).Unit()), 1.0, 1e-9);
+    // A step along it comes nearer to the eye.
+    EXPECT_GT(camera->Distance(nearPoint), camera->Distance(nearPoint + toEye));
+  }
   m.OpenGLRenderEnd(0, 0);
 }
 
